The shortcut tests treat the two Start Menus unevenly. Overwriting an existing file and a folder blocking the shortcut's name are tried only in the current user's Start Menu. The simulated folder lookups that give no item list or no path are tried only for the all-users choice. A mistake that affects just the other choice would pass unnoticed in these situations. Run these three tests for both choices, say in a failure which choice was being tried, and check after an overwrite that the other Start Menu got no shortcut. The existing checks must stay.

The shortcut step has one input that decides where the file goes: the choice between all users and the current user. The test that saves the shortcut already runs over both, with a local table that pairs each choice with the Start Menu it should use and the one it should leave alone. Three other tests depend on the same choice, but each runs with a single value of it.

OverwritesAnExistingShortcut writes "not a shortcut" at ShortcutPath(CSIDL_STARTMENU) and reads the link back from the same folder, so it covers the current user only. SaveThatFailsFailsTheStep puts a directory at that same path, so it has the same limit. FolderLookupThatGivesNoPathFails is the reverse: it passes SHORTCUT_ALL_USERS to PrepareInstallState for each of its three stand-in cases and never tries the current user.

The gap matters because the two choices lead to different folders, and the program has to map a choice to a folder before it looks up, saves or overwrites anything. If an error in one branch were to ignore a failed lookup for the current user, the simulated lookup cases would still pass. Likewise, a failure to replace an existing file in the common Start Menu would not show up in the overwrite test.

The pairing I need already exists as the local cases table in the first test. I move it to file scope as StartMenus, with the same fields and the same two rows, and let all four tests read it. Copying the table into three more tests would work too, but then the mapping of SHORTCUT_ALL_USERS to CSIDL_COMMON_STARTMENU would be written four times. The first test keeps its loop variable c and its field names, so its body needs no change.

For the overwrite and save tests, each pass of the loop starts with ResetMachine and then PrepareInstallState with the choice of that row. This is the sequence the folder lookup test already uses between its cases. The reset is needed because a shortcut left by the all-users pass would otherwise still be there in the current-user pass. With it, I can also assert in the overwrite test that ShortcutPath(c.Other) holds no file, which catches a step that replaces the right file but also writes a second one elsewhere.

Take the overwrite test as an example. Under the present lines, the placeholder text goes to the current user's Start Menu, RegisterAndLink must return 1, and the link read from CSIDL_STARTMENU must point at Tessel.exe in the install folder. Under the new lines, the first pass writes the same text to the path for CSIDL_COMMON_STARTMENU with SHORTCUT_ALL_USERS chosen, expects the same return value and target from there, and expects no file for CSIDL_STARTMENU. The second pass does what the test does now, with the extra check on the common Start Menu.

The lookup test has two dimensions, so it gets a loop over StartMenus around the loop over its cases. Today the case "success without a list" runs once, with SHORTCUT_ALL_USERS; with the nested loops it also runs with SHORTCUT_CURRENT_USER, and the three cases become six combinations. The trace text joins the case name and the menu name, for example "success without a list, current user", because the case name alone no longer tells which combination failed. The ProcedureSwap stays inside the inner loop, so each stand-in ends before the next reset.

The save test needs one more step. The blocking object is a directory, and ResetMachine probably deletes the shortcut as a file, so I do not rely on it to clear a directory. If the first directory stayed, the second pass would run with both names blocked, and a save attempted in the wrong Start Menu could fail as well and look correct. Each pass therefore removes its own directory at the end, after the checks that it survived and that the component system is stopped. If an assertion ends the test early, the fixture's teardown should still clean up, since it removes directories at both shortcut paths.

I leave the tests about the link object alone. What they pin down is that a missing link object or a failing call on it fails the step, which should not depend on which Start Menu was chosen. Repeating them for both choices would lengthen the run and add little.

The expectations themselves are the ones these tests already hold: the step fails with the registry still written, or succeeds with the right target. The first test shows that the all-users path works on the NT platform settings used here, so nothing in the program should have to change. I infer that from the tests rather than from the step's own code, so the new combinations, above all the common Start Menu blocked by a directory, should be run once to confirm it.

@@ -19,6 +19,16 @@
     return started == S_OK;
 }
 
+// Each choice of a Start Menu: where the shortcut goes, and where none may be.
+static const struct {
+    const char *Name;
+    BYTE Choice;
+    int Folder, Other;
+} StartMenus[] = {
+    { "all users", SHORTCUT_ALL_USERS, CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU },
+    { "current user", SHORTCUT_CURRENT_USER, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU },
+};
+
 class ShortcutStage : public StepTest {
 protected:
     std::string Folder;
@@ -52,15 +62,7 @@
 
 TEST_F(ShortcutStage, SavedInTheChosenStartMenuWithTargetFolderAndDescription)
 {
-    const struct {
-        const char *Name;
-        BYTE Choice;
-        int Folder, Other;
-    } cases[] = {
-        { "all users", SHORTCUT_ALL_USERS, CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU },
-        { "current user", SHORTCUT_CURRENT_USER, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU },
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : StartMenus) {
         SCOPED_TRACE(c.Name);
         ResetMachine();
         PrepareInstallState(Folder, VER_PLATFORM_WIN32_NT, 5, c.Choice);
@@ -92,11 +94,17 @@
 
 TEST_F(ShortcutStage, OverwritesAnExistingShortcut)
 {
-    WriteBytes(ShortcutPath(CSIDL_STARTMENU), "not a shortcut");
-    ASSERT_EQ(RegisterAndLink(), 1);
-    ShortcutInfo link = ReadShortcut(CSIDL_STARTMENU);
-    ASSERT_TRUE(link.Found);
-    EXPECT_EQ(link.Target, Folder + "\\Tessel.exe");
+    for (const auto &c : StartMenus) {
+        SCOPED_TRACE(c.Name);
+        ResetMachine();
+        PrepareInstallState(Folder, VER_PLATFORM_WIN32_NT, 5, c.Choice);
+        WriteBytes(ShortcutPath(c.Folder), "not a shortcut");
+        ASSERT_EQ(RegisterAndLink(), 1);
+        ShortcutInfo link = ReadShortcut(c.Folder);
+        ASSERT_TRUE(link.Found);
+        EXPECT_EQ(link.Target, Folder + "\\Tessel.exe");
+        EXPECT_FALSE(FileExists(ShortcutPath(c.Other)));
+    }
 }
 
 TEST_F(ShortcutStage, StartMenuThatCannotBeFoundFails)
@@ -139,12 +147,14 @@
         // Windows NT asks in wide characters and Windows 95 in ANSI ones.
         { "no path for the list", "SHGetPathFromIDListA", (void *)NoPathFromList, "SHGetPathFromIDListW" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ResetMachine();
-        PrepareInstallState(Folder, VER_PLATFORM_WIN32_NT, 5, SHORTCUT_ALL_USERS);
-        ProcedureSwap swap(c.Function, c.StandIn, c.AlsoFunction);
-        ExpectFailsWithoutShortcut();
+    for (const auto &menu : StartMenus) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + menu.Name);
+            ResetMachine();
+            PrepareInstallState(Folder, VER_PLATFORM_WIN32_NT, 5, menu.Choice);
+            ProcedureSwap swap(c.Function, c.StandIn, c.AlsoFunction);
+            ExpectFailsWithoutShortcut();
+        }
     }
 }
 
@@ -209,10 +219,18 @@
 // A folder in the way of the shortcut's name makes the link object's Save fail for real.
 TEST_F(ShortcutStage, SaveThatFailsFailsTheStep)
 {
-    ASSERT_TRUE(CreateDirectoryA(ShortcutPath(CSIDL_STARTMENU).c_str(), NULL));
-    ExpectFailsWithoutShortcut();
-    EXPECT_TRUE(DirExists(ShortcutPath(CSIDL_STARTMENU)));
-    EXPECT_TRUE(ComponentSystemStopped());
+    for (const auto &c : StartMenus) {
+        SCOPED_TRACE(c.Name);
+        ResetMachine();
+        PrepareInstallState(Folder, VER_PLATFORM_WIN32_NT, 5, c.Choice);
+        const std::string blocked = ShortcutPath(c.Folder);
+        ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), NULL));
+        ExpectFailsWithoutShortcut();
+        EXPECT_TRUE(DirExists(blocked));
+        EXPECT_TRUE(ComponentSystemStopped());
+        // Only the chosen Start Menu is blocked in the next case.
+        RemoveDirectoryA(blocked.c_str());
+    }
 }
 
 TEST_F(ShortcutStage, ComponentSystemAlreadyStartedCountsAsFailure)
